Fix the way AppStateTest waits for the API key. A second state started in the same test is handed over while its own secret store read may still be pending, because the earlier read already satisfies the wait. The test for a failed read starts listening only after the event loop has run, so on a slow machine it can miss the announcement and time out. Two checks that a save leaves the store alone look after a single turn. These tests should wait for the outcome they depend on, so that they neither fail by chance nor pass too early.

The weak point is the wait in make(). It spins until secrets.calls > 0 || fromEnvironment holds and then runs five turns of the event loop. The first half of that condition asks whether the store has ever been called, and the counter belongs to the fixture, not to the state that has just been built. It also says that a read has begun, not that it has ended. The five turns are left to cover the rest by luck.

For the first state in a test this mostly works. secrets.calls starts at 0, the read raises it, and the in-memory store answers soon enough for five turns. For a second state the wait does nothing. If the first start leaves secrets.calls at 1, the condition is already true before the second AppState exists, so waitUntil returns on its first question, whatever the new state's read is doing.

SavedSettingsLoadBackIncludingListsOfOneName does exactly this, because it calls make() once for each list of names. From the second pass on, the state may reach its setters with its own read still open. The test checks other settings, so nothing goes wrong visibly, but the fixture promises more than it delivers.

The failed-read test has the opposite problem: make() may run for too long. The store is stalled for 20 milliseconds, make() turns the event loop, and only afterwards is the QSignalSpy on apiKeyLoadFinished created. If the machine is busy and those turns take more than 20 milliseconds, the signal is emitted with nobody connected. The test then waits for finished.count() == 1, which can no longer become true, and fails after the full default wait of 30000 milliseconds.

The right thing to wait for is the end of this state's own read. AppState offers two facts about it: isApiKeyKnown() is true once the key has been read or came from the environment, and apiKeyLoadFinished is emitted when the read ends, successfully or not. Neither is enough alone. A failed read never makes the key known, and I would not rely on the signal for a state with an environment key, which has no read to finish. Waiting for either of them covers all the starts made here.

Taking the two together also makes the fromEnvironment flag unnecessary. With an environment key isApiKeyKnown() is true at once, so waitUntil returns at its first question, just as it does today. I wrap the wait in EXPECT_TRUE as well. At present its result is thrown away, so a read that never ends would only show up later as some confusing mismatch.

One alternative is to remember secrets.calls before building the state and wait until it grows. That repairs the second start, but it still only detects that a read has begun. With a stalled store the state would come back long before the failure. Raising the number of turns has the same flaw, because no count of turns corresponds to a span of milliseconds.

For the failed-read test, a better wait inside make() would actually make matters worse. The signal would then always be over by the time the test connects its spy. The test needs the state before the event loop turns, so I separate building from waiting: start() constructs the AppState and returns it, and make() calls start() and then waits. The stalled read can only time out in a later turn, so a spy connected directly after start() cannot miss it.

The extra turns stay in make(), since the first subscription values still arrive that way. I move that loop into runLaterTurns(), because the key tests need the same allowance. In SavingWritesTheKeyOnlyWhenItChangedAndNeverEmpty the first absence check gives a late write five turns, while the last one, for the repeated save, gives it one. The check that an environment key is not copied into the store also gives only one. Both should allow as much time as the others, and after the environment save I also compare secrets.calls with 0.

The last part of the saving test has a subtler gap. It waits until the entry holds "new-key" and saves again at once. While a write is unanswered, the key storage treats the stored key as unknown and holds back saves with a warning. If the second save fell into that window, the count would still be right, but for the wrong reason. Waiting for isApiKeyKnown() together with the entry closes the window, and checking that the warning is absent confirms which path ran.

Take a concrete case: one start with a normal store, then a second with a stall of 200 milliseconds. Under the present make(), secrets.calls is at least 1 when the second start begins, the wait ends immediately, and five quick turns do not normally use up 200 milliseconds. The caller gets a state whose read is pending. Under the new make(), isApiKeyKnown() is false and finished.count() is 0, so it keeps spinning until the timeout arrives and the count becomes 1.

That case deserves a test, with one trap. A pending read and a failed read both give isApiKeyKnown() == false and an empty apiKey(), so those two checks alone would pass with the old wait. What separates them is the log line about the failed read, so the test asks for it right after make(). A third start on the recovered store, with a different entry, must then report the new key, and the failure line must still occur exactly once.

I also want a case for the shortest useful stall, 1 millisecond, because it comes closest to the race in the failed-read test. It connects the spy after start(), waits for one announcement, and then runs more turns to show that the count stays at 1. It stores replyTone as "casual" beforehand and expects that value directly after start(), since the local settings are loaded during construction and do not depend on the key.

The existing assertions stay, and the product code is untouched. The cost is small: a stalled make() now takes as long as its stall, which matters only in the new case with 200 milliseconds. A synchronous failure inside the constructor would escape the spy in make(), but a stalled store fails only after a timer, so that does not arise here. What remains by turns is the proof that something does not happen, where there is no event to wait for.

@@ -35,12 +35,10 @@
 
     QString settingsPath() const { return dir.filePath(QStringLiteral("Quibly.ini")); }
 
-    // Starts an AppState on the fixture's parts. With an environment key no store read is
-    // expected, so the wait ends at once; otherwise it lasts until the store has been called. The
-    // five extra turns let the answer and the first subscription values arrive.
-    std::unique_ptr<AppState> make(std::optional<QString> environmentKey = std::nullopt)
+    // Builds an AppState on the fixture's parts and leaves the event loop alone, so that a test
+    // can connect to the state's signals before anything deferred is delivered.
+    std::unique_ptr<AppState> start(std::optional<QString> environmentKey = std::nullopt)
     {
-        const bool fromEnvironment = environmentKey.has_value();
         AppDependencies deps;
         deps.settings = &appSettings;
         deps.secretStore = &secrets;
@@ -48,12 +46,29 @@
         deps.accounts = &accounts;
         deps.network = &network;
         deps.modifierMonitor = &monitor;
-        auto state = std::make_unique<AppState>(std::move(deps));
-        // The key read and the subscriptions deliver in later turns of the event loop.
-        TestUtils::waitUntil([&] { return secrets.calls > 0 || fromEnvironment; });
+        return std::make_unique<AppState>(std::move(deps));
+    }
+
+    // Starts an AppState and waits until its own key read has ended, whatever the store was asked
+    // before. A key that was read, or that came from the environment, is known; a read that failed
+    // leaves it unknown and only announces its end. The extra turns let the first subscription
+    // values arrive.
+    std::unique_ptr<AppState> make(std::optional<QString> environmentKey = std::nullopt)
+    {
+        auto state = start(std::move(environmentKey));
+        QSignalSpy finished(state.get(), &AppState::apiKeyLoadFinished);
+        EXPECT_TRUE(TestUtils::waitUntil([&] { return state->isApiKeyKnown() || finished.count() > 0; }))
+            << "the key read did not end";
+        runLaterTurns();
+        return state;
+    }
+
+    // Gives deferred work a few turns of the event loop. For checks that something does not
+    // happen, where there is no event to wait for.
+    static void runLaterTurns()
+    {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        return state;
     }
 
     // What a later start of the application reads: the same file, read afresh (QSettings
@@ -130,6 +145,8 @@
         { QStringLiteral("Taro"), QStringLiteral("山田, 太郎") } };
     for (const QStringList& names : nameLists) {
         auto state = make();
+        // All passes share one store; each state must have finished its own read of it.
+        EXPECT_TRUE(state->isApiKeyKnown()) << names.join(QLatin1Char('|')).toStdString();
         state->setUserNames(names);
         state->setReplyTone(QStringLiteral("askEachTime"));
         state->setTriggerKey(TriggerKey::option);
@@ -403,7 +420,8 @@
     EXPECT_EQ(secrets.calls, 0);
     // Saving never copies the environment's key into the store.
     fromEnvironment->saveSettings();
-    QCoreApplication::processEvents();
+    runLaterTurns();
+    EXPECT_EQ(secrets.calls, 0);
     EXPECT_EQ(secrets.entries.value(apiKeyEntry), QStringLiteral("stored-key"));
 }
 
@@ -422,18 +440,28 @@
     state->setApiKey(QString());
     state->saveSettings(); // an empty key never erases the stored one
     // A write would come in a later turn, so a few turns pass before the count is compared.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    runLaterTurns();
     EXPECT_EQ(secrets.calls, readCalls);
     EXPECT_EQ(secrets.entries.value(apiKeyEntry), QStringLiteral("stored-key"));
 
     state->setApiKey(QStringLiteral("new-key"));
     state->saveSettings();
-    EXPECT_TRUE(TestUtils::waitUntil([&] { return secrets.entries.value(apiKeyEntry) == QStringLiteral("new-key"); }));
+    // The entry alone is not enough: until the write is answered the stored key counts as unknown,
+    // and the next save would be held back for that reason, not because nothing changed.
+    EXPECT_TRUE(TestUtils::waitUntil([&] {
+        return state->isApiKeyKnown() && secrets.entries.value(apiKeyEntry) == QStringLiteral("new-key");
+    }));
+    AppLogCapture log;
     state->saveSettings();
-    QCoreApplication::processEvents();
+    runLaterTurns();
     // One write for the new key; the second save finds nothing changed.
     EXPECT_EQ(secrets.calls, readCalls + 1);
+    EXPECT_FALSE(log.contains(QStringLiteral(
+        "⚠️ APIキーを保存しませんでした: キーチェーンの内容を確認できません")));
+
+    // The next start reads what was written.
+    auto later = make();
+    EXPECT_EQ(later->apiKey(), QStringLiteral("new-key"));
 }
 
 // When the read fails, the state cannot tell whether the store holds a key. It marks the key as
@@ -443,7 +471,8 @@
     secrets.entries.insert(apiKeyEntry, QStringLiteral("stored-key"));
     secrets.setStalled(true, std::chrono::milliseconds(20));
     AppLogCapture log;
-    auto state = make();
+    // Not make(): it turns the event loop, and the read could end before the spy is connected.
+    auto state = start();
     QSignalSpy finished(state.get(), &AppState::apiKeyLoadFinished);
     ASSERT_TRUE(TestUtils::waitUntil([&] { return finished.count() == 1; }));
     EXPECT_FALSE(state->isApiKeyKnown());
@@ -457,8 +486,7 @@
     const int calls = secrets.calls;
     state->setApiKey(QStringLiteral("typed-key"));
     state->saveSettings();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    runLaterTurns();
     EXPECT_EQ(secrets.calls, calls);
     EXPECT_EQ(secrets.entries.value(apiKeyEntry), QStringLiteral("stored-key"));
     EXPECT_TRUE(log.lines().contains(QStringLiteral(
@@ -466,3 +494,49 @@
     // The warning must not reveal the key itself.
     EXPECT_FALSE(log.text().contains(QStringLiteral("typed-key")));
 }
+
+// With the shortest stall the failure comes almost at once. A listener connected right after the
+// start still hears of it, exactly once, and the local settings do not depend on the key.
+TEST_F(AppStateTest, AKeyReadThatFailsAtOnceIsAnnouncedOnce)
+{
+    settings.setValue(QStringLiteral("replyTone"), QStringLiteral("casual"));
+    secrets.setStalled(true, std::chrono::milliseconds(1));
+    auto state = start();
+    QSignalSpy finished(state.get(), &AppState::apiKeyLoadFinished);
+    EXPECT_EQ(state->replyTone(), QStringLiteral("casual"));
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return finished.count() == 1; }));
+    runLaterTurns();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(state->isApiKeyKnown());
+}
+
+// Three starts on one store: a read that succeeds, one that times out and one that succeeds with
+// another key. Each state must come back from make() with its own read ended, although the store
+// has been called before.
+TEST_F(AppStateTest, EachStartWaitsForItsOwnKeyRead)
+{
+    const QString readFailure
+        = QStringLiteral("⚠️ キーチェーンからAPIキーを読み込めませんでした: Secret store timed out");
+    secrets.entries.insert(apiKeyEntry, QStringLiteral("stored-key"));
+    auto first = make();
+    EXPECT_TRUE(first->isApiKeyKnown());
+    EXPECT_EQ(first->apiKey(), QStringLiteral("stored-key"));
+    first.reset();
+
+    // Much longer than a few turns of the event loop normally take.
+    secrets.setStalled(true, std::chrono::milliseconds(200));
+    AppLogCapture log;
+    auto second = make();
+    EXPECT_FALSE(second->isApiKeyKnown());
+    EXPECT_EQ(second->apiKey(), QString());
+    // A pending read would leave the key unknown too; the log line shows that this one has ended.
+    EXPECT_TRUE(log.contains(readFailure));
+    second.reset();
+
+    secrets.setStalled(false);
+    secrets.entries.insert(apiKeyEntry, QStringLiteral("replaced-key"));
+    auto third = make();
+    EXPECT_TRUE(third->isApiKeyKnown());
+    EXPECT_EQ(third->apiKey(), QStringLiteral("replaced-key"));
+    EXPECT_EQ(log.countStartingWith(readFailure), 1);
+}
